The benchmark of strata-sim against slapd prints a single figure per server and round: searches per second. That hides how long individual searches take, so a server that answers steadily and one that mostly answers fast but sometimes stalls can look alike. For each server in each round, also print the median and the 99th percentile of the search times, in microseconds, on lines of their own after the rate. The existing lines must keep their names, number format and relative order, and the soak part should print just its memory figures as today.

Today searchesPerSecond runs the clients for a given time, divides the number of finished searches by elapsed(), and returns that one double. main prints it once for strata-sim and once for slapd in each round. Since searchWhile keeps only a shared counter, the time of an individual search is lost as soon as searchOnce returns. The missing information is therefore not a matter of printing: nothing measures it.

A small example shows why the rate alone misleads. Suppose one server answers 98 searches in 100 µs each and two in 5000 µs each, while another answers 100 searches in 198 µs each. Both spend 19,800 µs in total, so with the work spread evenly over the clients the present lines print about the same rate for both. With percentiles, the first server gives a median of 100 and a 99th percentile of 5000, and the second gives 198 for both. Those are very different servers to test against.

The measurement belongs inside the loop of searchWhile, directly around searchOnce, because that is the only place that sees a single search begin and end. Deriving a mean from the rate and the number of clients would need no new clock readings, but it would only restate the rate and say nothing about the slow tail. Two steady_clock readings per search are probably negligible next to a round trip over TCP, and both servers pay the same cost, so the comparison stays fair.

I pass the times out through a second callable, took, instead of letting searchWhile return a vector of them. The soak also runs through searchWhile, possibly with a very large request count, and it has no use for the times, so it passes a callable that does nothing. residentKib reads the status of the simulator's process, so a growing vector in the benchmark would not falsify the memory figures, but it would still be waste. The return value remains the number of searches, which the rate needs.

The threads must not push into one shared vector without a lock, and a lock inside the loop would make the clients wait for each other and disturb what is being measured. So took receives the client's index, and each client appends to its own vector. The outer vector gets its full size before any thread starts and is not resized afterwards, so concurrent access to different elements is safe. The thread's lambda has to capture client by value for this, because the loop variable goes on changing while the threads run.

The order of work after the searches matters for the existing figure. elapsed() is read again when the rate is computed, so merging the vectors or selecting percentiles before that would count as search time and lower the rate. I therefore print the rate first, and merge only afterwards. The append itself happens inside the run but outside the timed interval of the search, so an occasional reallocation does not show up as a slow search.

For the percentile I take the nearest rank, rounded up, so the result is always a time that really occurred. With 100 times, the 99th percentile is rank 99; with 10 times, it is rank 10, the slowest one. std::nth_element is enough, since only two positions are wanted and a full sort is not. If SECONDS is 0, the condition fails at once and no search runs; the rate is 0 today, and the percentiles must not index into an empty vector, so they give 0 as well. One thing remains in the samples: openSession only initializes the handle, so each client's first search probably includes connecting. That is one sample per client, which hardly matters in a run of many thousands of searches but can dominate the 99th percentile of a very short one.

The output says one figure per line, name and value, and I keep to that. The new names start with the quantity, p50-us- or p99-us-, followed by the server, much as rss-warm starts with what it measures. A reader that looks for lines beginning with strata-sim or slapd thus still finds only the rate. A script that goes by line number would be affected, and whether one exists still has to be checked. The header comment has to explain the new names and their unit.

A short run is enough to check this. With one round, the output should hold the rate, p50 and p99 of strata-sim, then the same three for slapd, then rss-warm and rss-after. In every group the p99 value must be at least the p50 value. A run with SECONDS set to 0 should print zeros for all six round figures and not crash.

@@ -1,10 +1,13 @@
 // servers ROUNDS SECONDS SOAK - base searches per second that strata-sim and slapd answer, in
-// turn in one run; then SOAK requests to strata-sim, with its memory before and after.
+// turn in one run, and how long a search takes; then SOAK requests to strata-sim, with its memory
+// before and after.
 //
-// Prints one line per figure: name, value.
+// Prints one line per figure: name, value. p50-us-SERVER and p99-us-SERVER are the median and the
+// 99th percentile of the times that a round's searches took, in microseconds.
 #include "simulator.h"
 #include "slapd_server.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -31,16 +34,19 @@
     ldap_msgfree(answer);
 }
 
-// Searches from several clients at once until `more` says to end; gives their number.
-template <class More>
-long searchWhile(const std::string &uri, More more) {
+// Searches from several clients at once until `more` says to end; gives their number. Each client
+// calls `took` on its own thread, with its index and the time of the search it has just made.
+template <class More, class Took>
+long searchWhile(const std::string &uri, More more, Took took) {
     std::atomic<long> done{0};
     std::vector<std::thread> threads;
     for (int client = 0; client < clients; ++client)
-        threads.emplace_back([&] {
+        threads.emplace_back([&, client] {
             LDAP *ld = openSession(uri);
             while (more(done.load(std::memory_order_relaxed))) {
+                auto start = Clock::now();
                 searchOnce(ld);
+                took(client, Clock::now() - start);
                 done.fetch_add(1, std::memory_order_relaxed);
             }
             ldap_unbind_ext_s(ld, nullptr, nullptr);
@@ -50,11 +56,33 @@
     return done;
 }
 
-double searchesPerSecond(const std::string &uri, double seconds) {
+// The nearest-rank percentile in microseconds, 0 if there are no times; reorders them.
+double percentile(std::vector<Clock::duration> &times, std::size_t percent) {
+    if (times.empty())
+        return 0;
+    std::size_t rank = (times.size() * percent + 99) / 100;
+    auto place = times.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(times.begin(), place, times.end());
+    return std::chrono::duration<double, std::micro>(*place).count();
+}
+
+// Searches for so many seconds, then prints the server's rate and percentiles.
+void measure(const char *server, const std::string &uri, double seconds) {
+    std::vector<std::vector<Clock::duration>> perClient(clients);
     auto start = Clock::now();
     auto elapsed = [start] { return std::chrono::duration<double>(Clock::now() - start).count(); };
-    long done = searchWhile(uri, [&](long) { return elapsed() < seconds; });
-    return static_cast<double>(done) / elapsed();
+    long done = searchWhile(
+        uri, [&](long) { return elapsed() < seconds; },
+        [&](int client, Clock::duration time) {
+            perClient[static_cast<std::size_t>(client)].push_back(time);
+        });
+    // The rate comes first: elapsed() must not count the work on the percentiles.
+    std::printf("%s %.0f\n", server, static_cast<double>(done) / elapsed());
+    std::vector<Clock::duration> times;
+    for (const std::vector<Clock::duration> &own : perClient)
+        times.insert(times.end(), own.begin(), own.end());
+    std::printf("p50-us-%s %.0f\n", server, percentile(times, 50));
+    std::printf("p99-us-%s %.0f\n", server, percentile(times, 99));
 }
 
 } // namespace
@@ -69,14 +97,15 @@
         // slapd over TCP like the simulator: Unix sockets are cheaper.
         test::SlapdServer slapd(test::SlapdServer::Transport::tcp);
         for (int round = std::atoi(argv[1]); round > 0; --round) {
-            std::printf("strata-sim %.0f\n",
-                        searchesPerSecond(simulator.uri(), std::atof(argv[2])));
-            std::printf("slapd %.0f\n", searchesPerSecond(slapd.uri(), std::atof(argv[2])));
+            measure("strata-sim", simulator.uri(), std::atof(argv[2]));
+            measure("slapd", slapd.uri(), std::atof(argv[2]));
         }
     }
     long soak = std::atol(argv[3]);
     auto soakBy = [&](long requests) {
-        searchWhile(simulator.uri(), [requests](long done) { return done < requests; });
+        searchWhile(
+            simulator.uri(), [requests](long done) { return done < requests; },
+            [](int, Clock::duration) {});
         return simulator.residentKib();
     };
     std::printf("rss-warm %ld\n", soakBy(soak / 10));
